ShareListForm mishandles a video area that is swapped while the window is showing one. A click on the current view's button is ignored, switching views leaves the earlier area beside the new one, and closing the form for good destroys an area that belongs to the meeting. The next view click should show the newly supplied area alone, and areas the form no longer tracks must survive its destruction.

setVideoUi only stores a pointer, so the area already placed in m_containerLayout stays there when another one is supplied. The code around it assumes that m_videoUi and the widget in the container are the same object. SlotClickBtnOne and SlotClickBtnMore compare only m_viewMode, showVideos removes only m_videoUi from the layout, and the destructor frees only m_videoUi from its parent. The header says that a supplied area takes effect at the next button, and these lines do not keep that promise when the button belongs to the current view.

Suppose area A is shown with m_viewMode at 1 and setVideoUi then supplies B. Under the present lines, SlotClickBtnOne returns at once and A stays on screen. SlotClickBtnMore does go on to showVideos, but removeWidget and setParent act on B, so B is added next to A in a container meant for one area. Under the new lines, either click empties the container first and then adds B, and A ends up parentless and hidden. If B is already in the container and m_viewMode is 1, another click on that button still returns early.

The destructor case is worse because it ends in a deletion. If setVideoUi(nullptr) is called while A is still in the container, m_videoUi is null, the condition in the destructor fails, and the QWidget destructor deletes A together with the form. The meeting owns A and may still use it. With B supplied but not yet shown, isAncestorOf is false for B and A is lost in the same way. Emptying the layout instead covers both cases, since it does not depend on which area m_videoUi names.

Detaching the old area inside setVideoUi is the obvious alternative, but I decide against it. The header says that the call takes effect at the next button or showShareList, and an immediate detach would blank the window at a moment when callers do not expect it. It would also hide the area during a handover back to the meeting window. Working from the layout keeps that timing and needs no extra member to remember the previous area. An area that another window has taken back is safe as well, because Qt drops a widget from its old parent's layout when it is reparented. The setParent call in showVideos stays, since the new area may still sit in another window.

The early return now also asks m_container->isAncestorOf(m_videoUi), so a click on the current view fetches the area again if another window holds it. A click with a null m_videoUi still returns without doing anything. A test should show A in view 1, supply B, click the same button, and expect B inside the form and A without a parent. A second test should do the same through SlotClickBtnMore. A third should pass nullptr while A is shown, destroy the form, and check through a QPointer that A is still alive.

@@ -85,16 +85,23 @@
     CVLLanguageManager::getInstance()->addListener(this);
 }
 
+namespace {
+// Takes every video area out of the layout and makes it parentless, whether or not it is still the
+// one last supplied. An area that another window has taken back has left the layout already and is
+// not touched.
+void releaseVideos(QLayout* layout) {
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        if (QWidget* area = item->widget()) area->setParent(nullptr);
+        delete item;
+    }
+}
+}  // namespace
+
 ShareListForm::~ShareListForm() {
     CVLLanguageManager::getInstance()->removeListener(this);
-    // The video area belongs to the meeting: it does not go with us.
-    if (m_videoUi && m_container->isAncestorOf(m_videoUi)) {
-        // The QWidget destructor, which runs after this body, deletes all remaining children, so
-        // the area has to be parentless by then. If another window has taken it back, isAncestorOf
-        // is false and it is left alone.
-        m_containerLayout->removeWidget(m_videoUi);
-        m_videoUi->setParent(nullptr);
-    }
+    // A video area belongs to the meeting: it does not go with us. The QWidget destructor, which
+    // runs after this body, deletes all remaining children, so it has to be parentless by then.
+    releaseVideos(m_containerLayout);
 }
 
 void ShareListForm::setVideoUi(CMultiVideoUI* videoUi) { m_videoUi = videoUi; }
@@ -135,12 +142,14 @@
 
 void ShareListForm::SlotClickBtnOne() {
     // Without a video area the click changes neither the view nor the button states.
-    if (!m_videoUi || m_viewMode == 1) return;
+    // In the same view it is skipped only while the current area is the one held here: setVideoUi
+    // may have supplied another since.
+    if (!m_videoUi || (m_viewMode == 1 && m_container->isAncestorOf(m_videoUi))) return;
     showVideos(kOneHeight, 3, 1);
 }
 
 void ShareListForm::SlotClickBtnMore() {
-    if (!m_videoUi || m_viewMode == 2) return;
+    if (!m_videoUi || (m_viewMode == 2 && m_container->isAncestorOf(m_videoUi))) return;
     showVideos(kMoreHeight, 4, 2);
 }
 
@@ -150,9 +159,10 @@
     m_videoWidget->setFixedSize(kWidth, height);
     m_videoWidget->show();
     m_container->show();
-    m_containerLayout->removeWidget(m_videoUi);
-    // Detaches the area from whichever window holds it. setParent also hides a widget, hence the
-    // show() after it is added here.
+    // The area shown so far may be a different one, which must not stay beside the new one.
+    releaseVideos(m_containerLayout);
+    // Detaches the area from another window that may hold it. setParent also hides a widget, hence
+    // the show() after it is added here.
     m_videoUi->setParent(nullptr);
     m_containerLayout->addWidget(m_videoUi);
     m_videoUi->show();
